The data fuzzer never replaces camera.json or kartlooks.json, and for sounds.json it reads only the sound table, not the engine and thruster loops. Fuzz these as well, so that bad data there is also held to the DataError rule. Existing seeds must keep selecting the same file.

`kFiles` lists twenty replaceable files, and `LoadOne` sends each selector to a loader. Neither `camera.json` nor `kartlooks.json` is in the list, although `CameraTuning::FromData` and `KartLooksTuning::FromData` both promise to throw `rk::DataError` on bad values. `sounds.json` is listed as selector 8, but that case only constructs an `AudioManager`, which reads the sound table. The kart loops come from the same file through the separate `AudioManager::LoadLoop`, so a fault in that path is not exercised when `sounds.json` is the replaced file.

I append the two files after `names.txt` rather than sorting them in near related files. The comment says `scripts/fuzz` builds its seeds in the same order, so inserting an entry in the middle would silently point existing seeds at the wrong file. With the new entries at the end, selectors 0 to 19 keep their meaning and `kFileCount` grows from 20 to 22. The selector is probably the first byte reduced by that count, so a saved input whose byte is 20 or more may now pick another file. The seed script should also gain the two files, in this order. Until then the fuzzer has to build valid content for them by itself.

In `LoadOne` the new selectors need cases of their own, because the `default` branch would hand them to `TrackObjectCatalogue::Load`. I could route them through `GameAssets::Load`, as many other selectors are, but parsing the one file directly, as selectors 5 and 7 do, avoids reading the whole asset folder for each input. For selector 8 I keep the table first and read `Engine_Loop` and `Thruster_Loop` after it. A refused table therefore still ends the input where it does today, and the loops are reached only with a table that loads.

Take a `sounds.json` with a sound table that loads but a damaged `Thruster_Loop` entry. At present selector 8 accepts it without looking at the entry; afterwards `LoadLoop` reads it and should refuse it with `rk::DataError`. Similarly, selector 20 has no file today, whereas it will name `camera.json` and run `CameraTuning::FromData`. A useful check is to run the shipped contents of `camera.json`, `kartlooks.json` and `sounds.json` through selectors 20, 21 and 8, and then a truncated copy of each.

@@ -20,11 +20,13 @@
 namespace {
 
 /// The replaceable files, in selector order; scripts/fuzz builds the seeds in the same order.
+/// New files go at the end, so that the seeds made before them keep their file.
 constexpr const char* kFiles[] = {
     "game.json", "upgrades.json", "lighting.json", "levels/levelsets.json", "levels/meadow.json",
     "landingpads/ladder.json", "physics.json", "ui/ads.json", "sounds.json", "racers.json", "objects.json",
     "roster.json", "autoplay.json", "ui/pregame.json", "ui/hud.json", "ui/results.json",
     "ui/tutorials.json", "ui/unlock.json", "presentation.json", "names.txt",
+    "camera.json", "kartlooks.json",
 };
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
@@ -44,9 +46,20 @@
     case 5: (void)game::ParseLandingPadLayout(rk::DataFile::Load(file).root(), "ladder"); break;
     case 6: (void)rk::PhysicsSettings::Load(file); break;
     case 7: (void)rk::AdOverlaySettings::FromData(rk::DataFile::Load(file).root()); break;
-    case 8: (void)std::make_unique<game::AudioManager>(file); break;
+    case 8:
+      (void)std::make_unique<game::AudioManager>(file);
+      // The karts' own looping sources are read from the same file, apart from the table.
+      (void)game::AudioManager::LoadLoop(file, "Engine_Loop");
+      (void)game::AudioManager::LoadLoop(file, "Thruster_Loop");
+      break;
     case 9: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 19:
       game::GameAssets::Load(Assets());
+      break;
+    case 20:
+      (void)game::CameraTuning::FromData(rk::DataFile::Load(file).root());
+      break;
+    case 21:
+      (void)game::KartLooksTuning::FromData(rk::DataFile::Load(file).root());
       break;
     default: (void)game::TrackObjectCatalogue::Load(file); break;
   }
